The multi-method report tests mostly compare whole golden texts, and they leave much of the report's conduct unchecked. Nothing pins that each chosen method announces one section of its own, or that the standard section is calculated for every height with every diagonal of the lists. The failure cases check only which calculation came last, not that it was asked for once or which sections were announced, and no case fails in the first height. The topography cases use one pair of tolerances, and the fake control accepts a put to any member. Please cover these without new golden files.

The report talks to the wind engine control in a sequence of puts and calculations, and it tells its listener which section it is on. The present checks see little of that sequence. In the failure loop the only check on the calculations is that `control.calculations.back()` equals `c.last`, and the only other checks are the return value, the `stopped` flag and the golden text. I want the tests to describe the conduct directly, so that a regression says which rule it broke.

The contract I can rely on is the declaration of `BuildMultiMethodReport`. It promises a provenance block, then a section for each method chosen, each evaluated for every height and diagonal of the lists. The status hears "REPORTING: " and each section's title. The first calculation that fails ends the report after the rows of its height, which say "calculation failed". My new expectations follow from those sentences and from the checks already in place, not from guesses about the layout.

That also decides against more golden files. A new golden would need a data file recorded next to this one, and a recorded text accepts whatever the program wrote that day. Checks on the status strings, the list of calculations and one quoted phrase need no data and state the rule themselves. The two failure goldens stay as they are, and the new checks sit beside them.

First, the fake control. Its `Put` sends "H" to `H` and any other name to `A`. If the report put 3 to a misspelt member, the fake would quietly set the diagonal to 3, and the mistake would surface only as odd numbers further on. I keep the assignment and put an expectation in front of it, so the same put is still stored in `A` but now fails with the member's name in the message. The control's declaration names only "H" and "A" for puts, so the report as it stands should satisfy this.

The failure loop resets the fake by hand: it clears `calculations`, then sets `H` to 10 and `A` to 5. More tests need that reset now, because a build moves the height and diagonal and the next build on the same fixture would start from wherever the last one ended. A `Restart` method on the fake keeps the three assignments together. It leaves `fails` alone, since the caller chooses the failure before building.

The fixture gets a `Build` helper that restarts the control, builds the report, and returns the marked text, the status strings and the stopped flag. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early cannot be used in a function with a return value. The existing tests keep their own calls, as most of them need the document itself for `ExpectGolden`.

For the sections, I build a report for each of the six methods alone, with gust only, and require exactly two status strings: the provenance and one title. Then I build one report with all six methods chosen and require it to announce the provenance plus those same six titles, with no title repeated. This catches a method that announces nothing, announces twice, or borrows the title of another method.

I compare the announcements after sorting them. The first and last are pinned before the sort: the provenance comes first, and the EN design guide's title comes last, which agrees with what the all-factors test already expects. The order of the methods in between is probably that of the `ReportChoices` members, but the contract does not state it, so I do not pin it. The all-factors test also gains a check that each status string starts with "REPORTING: ", where it now looks at the front and the back only.

For the calculations, I use the standard method with heights 2.5, 15 and 30 and diagonals 5, 20 and 50, and look for all nine pairs in `control.calculations`. The restarted control stands at height 10, which is deliberately absent from the list, so a calculation made at the control's own height cannot satisfy any of the nine. I check presence and not an exact count, because the contract does not forbid further calculations. I also keep this to the standard method: the all-factors report ends on (10, 5) although 20 is the last diagonal, so the design guide section probably follows another pattern that I would rather not pin here.

The failure loop has a real blind spot. Suppose the report retried a failed calculation: for the case that fails at (10, 20), the list would end in two entries of (10, 20), and `back()` would still equal `c.last`. Counting the calculations for which `c.fails` is true gives 2 for that list, and the new check requires 1. For the case where everything fails, the same count means the provenance's calculation at (10, 5) must be the only one made.

The same loop passes `{}` for the status, so it cannot tell whether the hybrid section was announced after the standard one had failed. I record the status and give each case the number of announcements it should hear: 2 when the standard section fails, namely the provenance and that section, and 1 when the provenance itself fails. A title announced for a section that is then not written would mislead a user watching the progress.

Both existing failure cases are also at convenient places, the last height with the last diagonal, and the very first calculation. I add failures at (2, 5) and (2, 20), where a whole height is still to come. The failed pair must occur once, and any calculation after it must still be at height 2. I do not demand that (2, 5) is the very last calculation, because the contract ends the report after the rows of the failed height and leaves open whether (2, 20) is still asked for. The same test builds once more without a status or a stopped pointer and expects the same text, since both arguments are optional.

The topography cases all expect "Tolerances: 1.050 to 1.400", which are the fake's own `getSaMin` and `getSaMax`. A line with those two figures written into it would pass every case. I keep the four cases with their values and add two: tolerances 1.1 and 2 with a range of 250 must read "1.100 to 2.000", and 1.25 and 1.75 with an unknown range must read "1.250 to 1.750". The loop therefore sets both members for each case, and the comment above the test mentions the tolerances too.

The remaining risk lies in the announcement counts, since they take the contract's "a section for each method chosen" literally. If a method ever splits into two titled sections, these tests should fail and the contract's wording should be looked at along with them. The values in the goldens do not depend on anything I change, because the fake still computes its numbers from the same `H` and `A`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,12 @@
   std::vector<std::pair<double, double>> calculations;
   std::function<bool(double, double)> fails;
 
+  // Back to the height and diagonal of a fresh control, nothing calculated.
+  void Restart() {
+    H = 10;
+    A = 5;
+    calculations.clear();
+  }
   static double Base(const std::string& m) {
     double b = 0;
     for (char c : m) b = std::fmod(b * 31 + c, 97);
@@ -47,7 +54,10 @@
   double Number(const std::string& m, int i) override { return Base(m) + i / 100.0 + H / 1000 + A / 100000; }
   std::string Text(const std::string& m) override { return texts[m]; }
   std::string Text(const std::string& m, int i) override { return std::string(1, "ABC"[i % 3]); }
-  void Put(const std::string& m, double v) override { (m == "H" ? H : A) = v; }
+  void Put(const std::string& m, double v) override {
+    EXPECT_TRUE(m == "H" || m == "A") << "put of " << m;
+    (m == "H" ? H : A) = v;
+  }
   bool Calculate() override {
     calculations.emplace_back(H, A);
     return !(fails && fails(H, A));
@@ -73,6 +83,21 @@
     r.gust = true;
     return r;
   }
+  struct Built {
+    std::string text;
+    std::vector<std::string> status;
+    bool stopped = false;
+  };
+  // A report from the restarted control, with what it said on the way.
+  Built Build(const ReportChoices& r) {
+    Built b;
+    platform::RichDocument doc;
+    const auto hear = [&](const std::string& s) { b.status.push_back(s); };
+    control.Restart();
+    EXPECT_TRUE(BuildMultiMethodReport(doc, control, r, hear, &b.stopped));
+    b.text = testenv::Marked(doc);
+    return b;
+  }
   FakeControl control;
 };
 
@@ -84,6 +109,7 @@
   platform::RichDocument doc;
   ASSERT_TRUE(BuildMultiMethodReport(doc, control, r, [&](const std::string& s) { status.push_back(s); }));
   ExpectGolden(doc, "report_all_factors.txt");
+  for (const std::string& s : status) EXPECT_EQ(s.rfind("REPORTING: ", 0), 0u) << s;
   EXPECT_EQ(status.front(), "REPORTING: Provenance");
   EXPECT_EQ(status.back(), "REPORTING: EN1991-1-4 Design Guide Method - Effective gust , Mean and turbulence wind speeds");
   // The report ends on the last section's last calculation.
@@ -92,26 +118,71 @@
 
 // The topography line names the range the site's topography was computed
 // with, which the control tells apart from SiteRange, the range of the
-// next analysis; a negative one is not known.
+// next analysis; a negative one is not known. The tolerances are the
+// control's own, whatever the range.
 TEST_F(Aerix3ReportTest, TopographyLineNamesTheRangeTheSiteWasComputedWith) {
   const struct {
-    double computed, next;
+    double computed, next, saMin, saMax;
     const char* line;
   } cases[] = {
-      {500, 500, "internal parameters. (Range = 500 m, Tolerances: 1.050 to 1.400.)"},
-      {100, 500, "internal parameters. (Range = 100 m, Tolerances: 1.050 to 1.400.)"},
-      {0, 300, "internal parameters. (Range = 0 m, Tolerances: 1.050 to 1.400.)"},
-      {-1, 500, "internal parameters. (Range not known, Tolerances: 1.050 to 1.400.)"},
+      {500, 500, 1.05, 1.4, "internal parameters. (Range = 500 m, Tolerances: 1.050 to 1.400.)"},
+      {100, 500, 1.05, 1.4, "internal parameters. (Range = 100 m, Tolerances: 1.050 to 1.400.)"},
+      {0, 300, 1.05, 1.4, "internal parameters. (Range = 0 m, Tolerances: 1.050 to 1.400.)"},
+      {-1, 500, 1.05, 1.4, "internal parameters. (Range not known, Tolerances: 1.050 to 1.400.)"},
+      {250, 500, 1.1, 2, "internal parameters. (Range = 250 m, Tolerances: 1.100 to 2.000.)"},
+      {-1, 500, 1.25, 1.75, "internal parameters. (Range not known, Tolerances: 1.250 to 1.750.)"},
   };
   for (const auto& c : cases) {
     control.numbers["TopographyRange"] = c.computed;
     control.numbers["SiteRange"] = c.next;
+    control.numbers["getSaMin"] = c.saMin;
+    control.numbers["getSaMax"] = c.saMax;
     ReportChoices r = Choices();
     platform::RichDocument doc;
     ASSERT_TRUE(BuildMultiMethodReport(doc, control, r));
     EXPECT_NE(testenv::Marked(doc).find(std::string("\nTopographic increment from ") + c.line + "\n"),
               std::string::npos)
         << testenv::Marked(doc);
+  }
+}
+
+TEST_F(Aerix3ReportTest, EachMethodChosenAnnouncesOneSectionOfItsOwn) {
+  bool ReportChoices::*const methods[] = {&ReportChoices::standard, &ReportChoices::hybrid,
+                                          &ReportChoices::directional, &ReportChoices::bsdg,
+                                          &ReportChoices::enuk, &ReportChoices::endg};
+  ReportChoices all = Choices();
+  std::vector<std::string> expected = {"REPORTING: Provenance"};
+  for (const auto method : methods) {
+    ReportChoices alone = Choices();
+    alone.*method = all.*method = true;
+    const Built built = Build(alone);
+    ASSERT_EQ(built.status.size(), 2u);
+    EXPECT_EQ(built.status.front(), expected.front());
+    expected.push_back(built.status.back());
+  }
+  std::vector<std::string> heard = Build(all).status;
+  ASSERT_EQ(heard.size(), expected.size());
+  EXPECT_EQ(heard.front(), expected.front());
+  EXPECT_EQ(heard.back(), expected.back());
+  std::sort(heard.begin(), heard.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+}
+
+// No height of the list is the control's own, so each pair found is one
+// that the section asked for.
+TEST_F(Aerix3ReportTest, TheStandardSectionCalculatesEveryHeightWithEveryDiagonal) {
+  ReportChoices r = Choices();
+  r.standard = true;
+  r.heights = {2.5f, 15, 30};
+  r.diagonals = {5, 20, 50};
+  EXPECT_FALSE(Build(r).stopped);
+  const auto& made = control.calculations;
+  for (double h : r.heights) {
+    for (double a : r.diagonals) {
+      EXPECT_GT(std::count(made.begin(), made.end(), std::make_pair(h, a)), 0) << "H " << h << ", A " << a;
+    }
   }
 }
 
@@ -137,27 +208,32 @@
     const char* golden;
     std::function<bool(double, double)> fails;
     std::pair<double, double> last;  // the failed calculation, the last one asked for
+    std::size_t heard;               // the announcements, the provenance's included
   };
   const Case cases[] = {
       // In a section: the height's rows say so, the next section is not written.
-      {"report_failed.txt", [](double h, double a) { return h == 10 && a == 20; }, {10, 20}},
+      {"report_failed.txt", [](double h, double a) { return h == 10 && a == 20; }, {10, 20}, 2},
       // At once: the provenance says so, and nothing follows.
-      {"report_failed_at_once.txt", [](double, double) { return true; }, {10, 5}},
+      {"report_failed_at_once.txt", [](double, double) { return true; }, {10, 5}, 1},
   };
   for (const Case& c : cases) {
-    control.calculations.clear();
-    control.H = 10;
-    control.A = 5;
+    control.Restart();
     control.fails = c.fails;
     ReportChoices r = Choices();
     r.standard = r.hybrid = true;
     r.qa = true;
     platform::RichDocument doc;
     bool stopped = false;
-    ASSERT_TRUE(BuildMultiMethodReport(doc, control, r, {}, &stopped));
+    std::vector<std::string> status;
+    const auto hear = [&](const std::string& s) { status.push_back(s); };
+    ASSERT_TRUE(BuildMultiMethodReport(doc, control, r, hear, &stopped));
     EXPECT_TRUE(stopped);
     ExpectGolden(doc, c.golden);
+    EXPECT_EQ(status.size(), c.heard) << c.golden;
     EXPECT_EQ(control.calculations.back(), c.last) << c.golden;
+    // Asked for once: a failed calculation is not tried again.
+    const auto failed = [&](const std::pair<double, double>& at) { return c.fails(at.first, at.second); };
+    EXPECT_EQ(std::count_if(control.calculations.begin(), control.calculations.end(), failed), 1) << c.golden;
   }
   // A report that runs through is not stopped.
   control.fails = nullptr;
@@ -175,4 +251,28 @@
   EXPECT_TRUE(none.paragraphs.empty());
 }
 
+// With a whole height still to come: the failed calculation is asked for
+// once and no other height after it. The report reads the same when
+// neither the status nor the stopped flag is taken.
+TEST_F(Aerix3ReportTest, AFailureInTheFirstHeightAsksForNoLaterHeight) {
+  ReportChoices r = Choices();
+  r.standard = r.hybrid = true;
+  const std::pair<double, double> failures[] = {{2, 5}, {2, 20}};
+  for (const auto& at : failures) {
+    control.fails = [at](double h, double a) { return std::make_pair(h, a) == at; };
+    const Built built = Build(r);
+    EXPECT_TRUE(built.stopped);
+    EXPECT_EQ(built.status.size(), 2u);
+    EXPECT_NE(built.text.find("calculation failed"), std::string::npos) << built.text;
+    const auto& made = control.calculations;
+    EXPECT_EQ(std::count(made.begin(), made.end(), at), 1);
+    for (auto it = std::find(made.begin(), made.end(), at); it != made.end(); ++it) EXPECT_EQ(it->first, at.first);
+
+    control.Restart();
+    platform::RichDocument quiet;
+    ASSERT_TRUE(BuildMultiMethodReport(quiet, control, r));
+    EXPECT_EQ(testenv::Marked(quiet), built.text);
+  }
+}
+
 }  // namespace
